Stepped parameters in symmetric mode run from -max to max, but their value names are still matched against min to max. A 0 to 1 parameter that steps through -1, 0 and 1 with the names Left, Center and Right shows Left for both -1 and 0, and never shows Center. Value names should follow the travel that a symmetric stepped parameter really has, both with one name per step and when fewer names share the travel. A list with exactly one name per step from min to max should keep its present meaning, and non-symmetric parameters should read as before.

The conversions and the text disagree about where a symmetric stepped record begins. PlainFromNormalized and NormalizedFromPlain both take -r.max as the bottom when r.symmetric is set, and r.min otherwise. FormatValue takes r.minCopy_ as the bottom in every case and never looks at the mode. The values therefore cover -max to max, while the names are laid out over min to max.

The smallest useful case shows the damage. Take min 0, max 1, symmetric, with the names Left, Center and Right. PlainFromNormalized(0.5) computes floor(3 * 0.5) - 1, which is 0, so the three steps are -1, 0 and 1. In FormatValue, steps is trunc(1 - 0) + 1 = 2, which does not equal the three names, so the code falls into the branch where names share the range. There, -1 gives -3 and is held at 0, 0 gives 0, and 1 gives 3 and is held at 2. The texts are Left, Left and Right, and no step value reaches Center.

If the bottom is -1 instead, the step count becomes 3 and matches the list. The rounding branch then gives floor(-1 + 0.5 + 1) = 0, floor(0 + 0.5 + 1) = 1 and floor(1 + 0.5 + 1) = 2, so the three names appear in order. No new way of choosing a name is needed. The existing two branches are right once they receive the right bottom.

The obvious one-line fix is to replace lo in FormatValue with the symmetric expression, but that would break a configuration that has a sensible meaning today. With 0 to 3, symmetric, and four names, the present step count is 4, so 2 shows the name at index 2, and -2 gives index -2 and falls through to the formatter. With the bottom at -3, the count would be 7, the four names would be shared, and 2 would land on floor(5 * 4 / 6) = 3. That is a silent change for a script that names only the upper half. I therefore test the defined range first: if the list has one name per step from min to max, it keeps that bottom, and otherwise the real travel decides.

Lists that match neither count do change in symmetric mode, and that is intended. With 0 to 3, symmetric, and three names, the values -1 and 0 both show the first name today, 1 shows the second and 2 shows the third. Over -3 to 3, the values -1 and 0 fall on the second name, and 1 to 3 fall on the third. Each name then covers about a third of the travel, as it already does for a non-symmetric range. Giving up the sharing in symmetric mode and printing a number would be simpler, but it would take texts away from records that have them.

I move the lookup into a file-local function, FindValueName, which returns a pointer to the name or null. The choice of range would otherwise sit in the middle of FormatValue next to the locking and the snprintf call. The returned pointer refers to the record's own vector, which is safe because FormatValue holds textLock_ until it has copied the text. The bottom of the travel gets its own small function, LowestStep, which both conversions use as well. The cause of this problem is that one rule was written in two places and missed in a third, so all three should read it from one definition.

The mode is an atomic in range_, while the limits in FormatValue are the copies guarded by the text lock. I keep the copies and load only the symmetric flag. It is a single value, so it cannot be torn, and SetSymmetric stores it without taking the lock. A text request that runs at the same moment sees either the old mode or the new one, and both are valid readings. Taking a whole GetRange() copy would add nine loads that the lookup does not use.

Readers that cache texts also matter. SetSymmetric already raises changeCount_ and calls NoteWrite, so a reader that compares counts has its signal. Its comment speaks only of plain values, though, and names now depend on the mode too, so the comment should say so. The plug-in passes host text requests to GetDisplayText, which probably ends in FormatValue, so the host should get the corrected names without further work.

The edge cases of the lookup stay as they are. An empty list gives null. With min equal to max and no match in the count, a value equal to min gives 0 divided by 0, the comparison with 0 fails, and the formatter takes over. The formatter still receives minCopy_ as its minimum in symmetric mode. I leave that alone, because a formatter may attach a meaning to the defined minimum, and that would have to be checked first.

A test should define a stepped 0 to 1 record with three names, call SetSymmetric(true), and expect the three names for -1, 0 and 1. It should also cover three names over a symmetric 0 to 3 range, where 0 gives the middle name. A third case should pin the four-name list over the same range, with 2 giving the name at index 2 and -2 giving the formatter's number. Finally, the first record without symmetric mode should still give the first name for 0 and the last for 1.

@@ -11,6 +11,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The lowest plain value of a stepped record. In mirrored mode the steps run from -max to max,
+// whatever the defined minimum is.
+float LowestStep(float min, float max, bool symmetric) {
+    return symmetric ? -max : min;
+}
+
+double CountSteps(double lo, double hi) {
+    return std::trunc(hi - lo) + 1.0;
+}
+
+// The name of a stepped value, or null when none belongs to it. The names cover the travel of the
+// record, so for 0 to 1 in mirrored mode three names stand for -1, 0 and 1.
+const std::string* FindValueName(const std::vector<std::string>& names, double plainValue, float min, float max,
+                                 bool symmetric) {
+    if (names.empty()) return nullptr;
+    const double n = static_cast<double>(names.size());
+    const double hi = max;
+    // A list with one name per step of the defined range keeps to that range in mirrored mode too:
+    // it names the upper half, and the values below it are left to the formatter.
+    const double lo = n == CountSteps(min, hi) ? min : LowestStep(min, max, symmetric);
+    double which = 0.0;
+    // With one name per step the value is rounded to the nearest: 1.6 in 0 to 3 with four names
+    // gives floor(2.1) = 2. Otherwise the names share the range: with three names over 0 to 100,
+    // 50 gives floor(1.5) = 1, and 100 is held at the last, 2.
+    if (n == CountSteps(lo, hi)) which = std::floor(plainValue + 0.5 - lo);
+    else which = std::floor(std::min(std::max((plainValue - lo) * n / (hi - lo), 0.0), n - 1.0));
+    // Values below the range (or a range without span) name no step.
+    return which >= 0.0 && which < n ? &names[static_cast<size_t>(which)] : nullptr;
+}
+
+}  // namespace
 
 // --- SkewedRange -----------------------------------------------------------------------------------
 
@@ -109,8 +143,8 @@
 
 void ParameterRecord::SetSymmetric(bool symmetric) {
     range_.symmetric.store(symmetric ? 1 : 0, std::memory_order_relaxed);
-    // Plain values computed earlier depend on the mode, so switching it counts as a change of
-    // definition.
+    // Plain values computed earlier depend on the mode, and so does the name a step goes by, so
+    // switching it counts as a change of definition.
     changeCount_.fetch_add(1, std::memory_order_acq_rel);
     writes_->NoteWrite();
 }
@@ -121,7 +155,7 @@
     // NormalizedFromPlain, so that the two undo each other.
     if (IsInverted()) normalized = 1.0f - normalized;
     if (IsStepped()) {
-        const float lo = r.symmetric ? -r.max : r.min;
+        const float lo = LowestStep(r.min, r.max, r.symmetric != 0);
         // Each step gets an equal share of the travel. For 0 to 3, 0.5 gives floor(4 * 0.5) = 2;
         // 1.0 would give 4, one past the end, so the minimum holds it at 3.
         return std::min(std::floor((r.max - lo + 1.0f) * normalized), r.max - lo) + lo;
@@ -135,7 +169,7 @@
     if (IsStepped()) {
         // Spreads the steps evenly from 0 to 1. In 0 to 3, step 2 becomes 2/3, which
         // PlainFromNormalized reads back as floor(4 * 2/3) = 2.
-        const float lo = r.symmetric ? -r.max : r.min;
+        const float lo = LowestStep(r.min, r.max, r.symmetric != 0);
         // A single step has no travel: it sits at the bottom.
         n = r.max != lo ? (plain - lo) / (r.max - lo) : 0.0f;
     } else {
@@ -198,20 +232,12 @@
     std::lock_guard<std::mutex> lock(textLock_);
     if (index >= records_.size()) return std::snprintf(text, size, "N/A");
     const ParameterRecord& r = records_[index];
-    const auto& names = r.valueNames_;
-    if (r.IsStepped() && !names.empty()) {
-        const double n = static_cast<double>(names.size());
-        const double lo = r.minCopy_;
-        const double hi = r.maxCopy_;
-        const double steps = std::trunc(hi - lo) + 1.0;
-        double which = 0.0;
-        // With one name per step the value is rounded to the nearest: 1.6 in 0 to 3 with four
-        // names gives floor(2.1) = 2. Otherwise the names share the range: with three names over 0
-        // to 100, 50 gives floor(1.5) = 1, and 100 is held at the last, 2.
-        if (n == steps) which = std::floor(plainValue + 0.5 - lo);
-        else which = std::floor(std::min(std::max((plainValue - lo) * n / (hi - lo), 0.0), n - 1.0));
-        // Values below the range (or a range without span) name no step.
-        if (which >= 0.0 && which < n) return std::snprintf(text, size, "%s", names[static_cast<size_t>(which)].c_str());
+    if (r.IsStepped()) {
+        // SetSymmetric stores the mode without the text lock. It is a single flag, so a text made
+        // during the switch follows either the old mode or the new one.
+        const bool symmetric = r.range_.symmetric.load(std::memory_order_relaxed) != 0;
+        const std::string* valueName = FindValueName(r.valueNames_, plainValue, r.minCopy_, r.maxCopy_, symmetric);
+        if (valueName) return std::snprintf(text, size, "%s", valueName->c_str());
     }
     return r.formatter_.format(plainValue * r.displayFactor_, r.minCopy_, r.maxCopy_, r.defaultCopy_, text, size);
 }
